A loaded ad is kept for as long as the game stays open. Ads services commonly stop honouring an ad about an hour after its load, so a player who returns to a long session may be offered a rewarded video that cannot play.

Treat a loaded interstitial or rewarded video as expired once an hour has passed since it was requested. An expired ad should not be offered or shown, and the next load should replace it and log that it expired. Tapping for an expired video should request a fresh one. Younger ads behave as today.

The shell decides whether an ad is usable from its loaded flag, or from the Loaded value of videoAdsState, and neither carries an age. LoadAds returns early with "Interstitial is already loaded" whenever interstitial->IsLoaded() is true. LoadRewardedAds returns early with "Video is already loaded" whenever the state is Loaded. VideoReady answers from the same state. So an ad that loads once and is not shown stays the current ad, however long the game is open.

That matters because ads services commonly honour a loaded ad for only about an hour. On a phone a game is easily left in the background for longer than that. The results screen uses VideoReady to decide whether its continue button is active, so an old video still looks like a valid offer. The player taps it and probably gets a failure to show. The early return also keeps the dead ad in place, because it prevents the very request that would replace it.

The missing piece is the time of the request, so I need somewhere to keep it. A member of UI would be the obvious place, but that means changing the class declaration for something that only the ads code uses. I prefer a small AdRequestTime class in this file's unnamed namespace, with one instance for the interstitial and one for the rewarded video. Start records an ad and the current time, and Expired answers for a given ad.

File-level state has one danger: it can outlive a shell, for example when tests build several shells in one process. For that reason AdRequestTime holds a weak_ptr to the ad it was started for, and Expired returns false for any other ad. A time left over from an earlier shell therefore cannot expire a later shell's ad. The weak_ptr also keeps no ad alive, so dropping the shell's pointer still has its documented effect: events queued for that ad are not delivered.

I start the time right after the ad is created in LoadAds and LoadRewardedAds, not in an onLoaded listener. Ad events may arrive on a service thread, so a time written from a listener would need synchronisation with the main thread that reads it. Counting from the request avoids that. It also errs on the safe side, since the request comes before the load completes and our hour therefore ends no later than an hour counted from the load.

The choice of clock needs some care. A steady clock is the usual tool for measuring durations, but on some platforms it stops while the device sleeps, and a sleeping phone is exactly the case I want to catch. I use system_clock instead. Its weakness is that the user can set it back, which would give a negative age and make an old ad look young for a long time. Expired therefore treats a negative age as expired too, and the worst result is one unneeded request.

Expired must also return false for an ad that is not loaded. An ad that is still loading has nothing to expire. The more important case is a video that is on screen. Nothing enters the Shown state, so videoAdsState may still read Loaded while the video plays. If LoadRewardedAds replaced the ad at that point, its reward event would be lost. An ad is described as loaded once and shown once, so IsLoaded is probably false from the moment Show succeeds, and that check then protects the playing video. This is worth confirming in the service.

Take a video requested at 12:00 that loads and is never shown. At 14:00 the present VideoReady returns true, and LoadRewardedAds logs "Video is already loaded" and returns. With the age check, the age is two hours against a limit of one, so VideoReady returns false. LoadRewardedAds then logs "Video has expired", stores NotInitialized and creates a new rewarded ad. At 12:59 the age is 59 minutes, and both functions answer as they do now. At exactly 13:00 the ad counts as expired, because the comparison is greater than or equal.

The interstitial follows the same rule with a slightly different shape. LoadAds logs "Interstitial has expired" and resets the pointer, after which the existing test for a loaded ad fails and a new one is created. ShowAds gets one more condition, so an expired interstitial takes the path of an ad that is not ready. The comment there says that both paths call LevelComplete once, so the end of the level is not held up. The old ad then waits for the next LoadAds to replace it.

ShowVideoAds needs its own check because the hour can end between the frame that offers the button and the tap. Showing the ad anyway would defeat the purpose, and merely refusing would leave the player with nothing on the way. It calls LoadRewardedAds instead, which sees the same expired ad, replaces it and moves the state out of Loaded. VideoReady becomes true again once the new video reports that it is loaded. The tap itself plays no video.

I considered letting VideoReady start the replacement as soon as it notices the expiry. It is a static query that the results screen asks repeatedly, and it reads the shell through a const pointer, so a network request there would be a surprising side effect. The cost of leaving it out is that an idle results screen hides the button until something calls LoadRewardedAds, which the level code does.

Tests should pin down that a fresh ad is unaffected: VideoReady is true after a load, a second LoadRewardedAds still logs "Video is already loaded", and a state set through HandleRewardedAdLoaded with no ad behind it still counts as ready, since Expired returns false for a null ad. The expiry itself is harder to cover, because the hour is fixed and read from the real clock. Checking it calls for a run in which the system clock is moved: forward by an hour for the ordinary case, and back for the negative age.

@@ -1,4 +1,7 @@
 // The shell's use of the ads service and the share sheet.
+#include <chrono>
+#include <memory>
+
 #include "game/flow/level_controller.h"
 #include "game/shell/ui.h"
 #include "host/ads.h"
@@ -26,6 +29,39 @@
 std::string Line(std::string_view head, const std::string& message) {
   return std::string(head) + message;
 }
+
+// Wall time, because a steady clock may stand still while the device sleeps, and an ad ages then too.
+using AdClock = std::chrono::system_clock;
+
+// Ads services commonly stop honouring a loaded ad about an hour after its load.
+constexpr std::chrono::hours kAdLifetime{1};
+
+// When an ad was requested. The time belongs to that one ad, so what is left from an earlier shell
+// never expires the ad of a later one. Main thread only: it is started with the request and not from
+// a listener, which also makes the ad expire here no later than at the service.
+class AdRequestTime {
+ public:
+  void Start(const std::shared_ptr<host::FullScreenAd>& ad) {
+    ad_ = ad;
+    requested_ = AdClock::now();
+  }
+
+  // Whether `ad` is loaded but too old to show. An ad that is still loading or already shown is not
+  // expired: replacing it would lose its events.
+  bool Expired(const std::shared_ptr<host::FullScreenAd>& ad) const {
+    if (!ad || ad_.lock() != ad || !ad->IsLoaded()) return false;
+    const auto age = AdClock::now() - requested_;
+    // A negative age means the clock was set back; the real age is unknown, so the ad is not trusted.
+    return age < AdClock::duration::zero() || age >= kAdLifetime;
+  }
+
+ private:
+  std::weak_ptr<host::FullScreenAd> ad_;
+  AdClock::time_point requested_;
+};
+
+AdRequestTime interstitialRequest;
+AdRequestTime rewardedRequest;
 
 }  // namespace
 
@@ -69,7 +105,9 @@
 bool UI::VideoReady() {
   // Static, so it can be asked with no shell present; the answer is then false.
   const UI* ui = Instance();
-  return ui && ui->VideoAdsState() == RewardedAdsState::Loaded;
+  // The state stays Loaded when the video expires, so its age is asked for separately.
+  return ui && ui->VideoAdsState() == RewardedAdsState::Loaded &&
+         !rewardedRequest.Expired(ui->rewardedAd);
 }
 
 void UI::InitializeAds() {
@@ -92,13 +130,18 @@
 
 void UI::LoadAds() {
   GetLog().Info("Ads LoadAds");
-  // A loaded ad is kept for the next ShowAds; one that is absent or not loaded is replaced by a
-  // new one.
+  // A loaded ad is kept for the next ShowAds; one that is absent, not loaded or expired is replaced
+  // by a new one.
+  if (interstitialRequest.Expired(interstitial)) {
+    GetLog().Info("Interstitial has expired");
+    interstitial.reset();
+  }
   if (interstitial && interstitial->IsLoaded()) {
     GetLog().Info("Interstitial is already loaded");
     return;
   }
   interstitial = GetEngine().GetAds().CreateInterstitial(staticAdUnitId);
+  interstitialRequest.Start(interstitial);
   // The listeners hold the log, not the shell: the service may call them from its own thread.
   host::Log* log = &GetLog();
   // Attached before Load, so a failure reported during that call is not missed.
@@ -109,7 +152,10 @@
 
 void UI::LoadRewardedAds() {
   GetLog().Info("Ads LoadRewardedAds");
-  if (VideoAdsState() == RewardedAdsState::Loaded) {
+  if (rewardedRequest.Expired(rewardedAd)) {
+    // Goes on to replace the video, although the state still says Loaded.
+    GetLog().Info("Video has expired");
+  } else if (VideoAdsState() == RewardedAdsState::Loaded) {
     GetLog().Info("Video is already loaded");
     return;
   }
@@ -117,6 +163,7 @@
   // ignore a Closed from the new ad.
   videoAdsState->store(RewardedAdsState::NotInitialized);
   rewardedAd = GetEngine().GetAds().CreateRewarded(videoAdUnitId);
+  rewardedRequest.Start(rewardedAd);
   host::Log* log = &GetLog();
   // A local copy of the shared pointer lets the lambdas capture the state itself instead of the
   // shell.
@@ -145,7 +192,9 @@
   const auto& level = LevelController::Config();
   // Both paths call LevelComplete once, so a level that shows no ads, or an ad that is not ready,
   // does not hold up the end of the level.
-  if (level && level->ShowAds && interstitial && interstitial->IsLoaded()) {
+  // An expired ad counts as not ready; the next LoadAds replaces it.
+  if (level && level->ShowAds && interstitial && interstitial->IsLoaded() &&
+      !interstitialRequest.Expired(interstitial)) {
     interstitial->Show();
     // Dropping the shown ad makes the next LoadAds create a fresh one instead of finding this one.
     interstitial.reset();
@@ -158,6 +207,12 @@
 
 void UI::ShowVideoAds() {
   GetLog().Info("Ads ShowVideoAds");
+  if (rewardedRequest.Expired(rewardedAd)) {
+    // The video expired between the offer and the tap. A fresh one is requested, and VideoReady
+    // offers it once it is loaded.
+    LoadRewardedAds();
+    return;
+  }
   if (rewardedAd && rewardedAd->IsLoaded()) {
     // The outcome is not known on return; it comes back through the listeners as Earned, Closed or
     // Failed.
